On the upgrade screen, an ability whose data is missing from the unit definition still uses up a card position. That card keeps its former ability, and an ability at the end of the list can go without a card. The abilities that follow should move up instead. The screen should also open on the first new upgrade that has data, scrolled to its card.

showCharacter() walks the cards and the character's ability list with one shared index. When findAbilityOfDefinition() returns null for an entry, the loop continues, so the card at that index is not switched and keeps whatever it held before. The skipped entry has still used up an index, and because shown is capped at the number of cards, an ability at the end of the list can fall outside the loop. The cards are probably created by leaving out abilities without data, which would make such a character's card row shorter than its ability list from the start.

Take a character with abilities A, B, C and D, where B has no data, and three cards holding A, C and D. At present shown is 3. Card 0 becomes A, card 1 is skipped and still holds C, card 2 becomes C, and D is never reached. The player sees C twice and cannot upgrade D. If the cards held another member's abilities before, card 1 still belongs to that member. With a separate card counter that advances only when an ability has data, the three cards become A, C and D.

The search for the first fresh upgrade in init() has to follow the same rule, because its firstIndex is a position in the ability list and is passed to scrollToItem() as a card position. If C is the fresh upgrade in the example, firstIndex is 2 today. Once C sits on card 1, scrolling to 2 would stop at D, so the search must count cards too and give 1. It should also ignore a fresh entry without data, since there is no card to scroll to. A member whose only fresh upgrade is such an entry therefore no longer takes precedence over a later member who has one that can be shown.

I could keep the shared index and hide the skipped card, but that leaves a hole in the row and still loses D. Removing the entries from the character's ability list is worse, because that list belongs to the saved record. Counting cards separately leaves the character untouched. The flip delay has to use the card position as well, since it describes where the card stands relative to the centred one.

For a character whose abilities all have data, the card counter equals the list index, so the cards, delays and scroll position stay as they are. The loop still stops once the cards run out. A member with fewer usable abilities than there are cards leaves the last cards unswitched, as a shorter list does today. A test should call showCharacter() without animation for a character with an unknown ability in the middle, and compare the ability ids from getItems() with the remaining abilities in order. A second case should put the fresh flag on an ability after the unknown one and check which card is selected after creation.

@@ -223,18 +223,22 @@
 
   // The first character with a new upgrade comes first, its list at that upgrade.
   Character* first = nullptr;
-  // Stays -1 when no member has a fresh upgrade. The list is scrolled only for an index above 0.
+  // Counts cards, not list entries, since an ability without data has no card. Stays -1 when no
+  // member has a fresh upgrade with data. The list is scrolled only for an index above 0.
   int firstIndex = -1;
   for (Character* member : m_portraitRow->getCharacters()) {
     if (!member) continue;
-    const std::vector<AbilityProgress>& list = member->getAbilityProgressList();
-    const auto fresh =
-        std::find_if(list.begin(), list.end(), [](const AbilityProgress& entry) { return entry.hasFlag(0); });
-    if (fresh != list.end()) {
-      first = member;
-      firstIndex = static_cast<int>(fresh - list.begin());
-      break;
-    }
+    int card = 0;
+    for (const AbilityProgress& entry : member->getAbilityProgressList()) {
+      if (!findAbilityOfDefinition(member->getDefinition(), entry.getAbilityId())) continue;
+      if (entry.hasFlag(0)) {
+        first = member;
+        firstIndex = card;
+        break;
+      }
+      ++card;
+    }
+    if (first) break;
   }
   // Without a fresh upgrade the first non-null member is taken, and failing that the character
   // passed in. If that is null too, no one is focused and the cards stay as created.
@@ -318,17 +322,17 @@
   // The selected index may lie outside the card range, so it is folded back into it: with six
   // cards, -1 becomes 5 and 7 becomes 1.
   const int centred = list && count > 0 ? ((list->getSelectedIndex() % count) + count) % count : 0;
-  const std::vector<AbilityProgress>& abilities = character->getAbilityProgressList();
-  // The smaller of the two lengths keeps the index valid for both the cards and the character's
-  // ability list.
-  const int shown = std::min(count, static_cast<int>(abilities.size()));
-  for (int i = 0; i < shown; ++i) {
-    const AbilityProgress& progress = abilities[static_cast<size_t>(i)];
+  // An ability without data takes no card, so the next one moves up and no card in between keeps
+  // what it showed before. The card position therefore advances apart from the ability list.
+  int card = 0;
+  for (const AbilityProgress& progress : character->getAbilityProgressList()) {
+    if (card >= count) break;
     const AbilityData* ability = findAbilityOfDefinition(character->getDefinition(), progress.getAbilityId());
     if (!ability) continue;
-    m_items[static_cast<size_t>(i)]->switchAbilityAnimated(
+    m_items[static_cast<size_t>(card)]->switchAbilityAnimated(
         character, ability, progress, animated ? AbilityItem::kFlip : AbilityItem::kImmediate,
-        animated ? flipDelay(i, centred, count) : 0);
+        animated ? flipDelay(card, centred, count) : 0);
+    ++card;
   }
   if (m_slotPanel) m_slotPanel->showCharacter(character);
 }
